Moving an item to the Trash picks the wrong Trash in some layouts. If the item is reached through a link onto another volume, its `.Trash-<uid>` lands in the linked subfolder, where file managers do not look, instead of at the volume's top. If the home folder and the item share a device but sit on different mounts, the home Trash is picked and the move cannot succeed. The Trash should follow where the item's folder really lies. An item that is or contains the chosen Trash's folders should be refused with a clear reason before anything is created.

`moveToTrash` has one decision to make before it touches the disk: which Trash can take the item. The contract is that the item is renamed and never copied, so the Trash has to sit somewhere `rename(2)` can reach from the item's folder. Today that decision rests on `st_dev` alone, and the search for the volume's top walks up the path as the caller wrote it. Both are approximations, and each fails in an ordinary layout.

The first failure comes from links. `volumeTop` starts at `path.parent_path()` and climbs textually, asking `stat` for the device of each parent. `stat` follows links but `parent_path` does not, so a linked folder looks like the top of the volume: the folder itself answers with the target's device, while its textual parent answers with the device that holds the link.

Take an item `/home/user/usb/old.jpg`, where `/home/user/usb` is a link to `/media/stick/photos` and the uid is 1000. The present code reads the stick's device from the item, sees that it differs from the home Trash's device, and calls `volumeTop`. The climb begins at `/home/user/usb`, finds that `/home/user` is on another device and stops at once. The Trash becomes `/home/user/usb/.Trash-1000`, which on the stick is `/media/stick/photos/.Trash-1000`. The move succeeds, but a file manager looks for `/media/stick/.Trash-1000` and never shows the item.

The second failure comes from bind mounts. A bind mount reports the same `st_dev` as the file system it shows, yet the kernel answers a rename from one mount to another with `EXDEV`, even when both show the same file system. Suppose `/home` is a bind mount of `/data/home` and the item is `/data/build`. The device comparison calls them equal, the home Trash under `/home/user` is chosen, and the rename cannot work. The item could have gone to `/data/.Trash-1000`, but the code has no way to notice that.

So I want the comparison to use what `rename` itself cares about, which is the pair of device and mount. A small `Volume` struct holds both. The device stays in the comparison because the mount alone is not enough: btrfs subvolumes can share one mount while having different device numbers, and ordinary files cannot be renamed between them. Two folders are on the same volume only when both values agree.

The mount id comes from `statx` with `STATX_MNT_ID`. Older headers lack the constant and older kernels do not fill the field, so the call is compiled only where the constant exists, and its answer is used only when `stx_mask` confirms it. Otherwise `mount` stays 0 for every folder and the comparison falls back to the device number, as today. I pass `AT_NO_AUTOMOUNT` so that asking for the id does not trigger an automount that plain `stat` would leave alone.

An alternative is to keep the device check, attempt the rename, and react to `EXDEV` by trying another Trash. I decide against it. By then the home Trash folders exist and a note has been written and synced for nothing, and the code would still need the mount boundary to know where the other Trash belongs. Parsing `/proc/self/mountinfo` would give that boundary too, but it means handling its escapes and stacked mounts, where comparing two ids is enough.

For the links, I resolve the item's folder with `resolved` from `FilePaths.hpp` before choosing. Only the folder is resolved, never the last component, because an item that is itself a link must be moved as a link. With the stick example, `folder` becomes `/media/stick/photos`, the climb passes it because `/media/stick` is on the same volume, and it stops there because `/media` is not. The Trash is `/media/stick/.Trash-1000`, and the returned path is `/media/stick/.Trash-1000/files/old.jpg`. In the bind example, `/data` and `/home/user` have different mount ids, so the climb from `/data` gives `/data/.Trash-1000`.

I also take the volume from the item's folder instead of from the item. A rename moves an entry of a folder, so the folder's volume is what counts. When the item is a mount point, its own device belongs to what is mounted on it, and the present code then looks for that device's top starting from a folder that is not on it. It ends up placing a `.Trash-<uid>` directly beside the mount point. With the folder's volume, the search starts from a folder that really lies on the volume being sought. A mount point is still not movable, and the system's own reason should still be what the caller gets.

The remaining gap is an item that contains the Trash. Moving `/home/user/.local` to a Trash at `/home/user/.local/share/Trash` asks the kernel to move a folder into itself. Nothing in the present selection notices, so folders are made first and the refusal is left to the rename, whose reason for this is the bare `Invalid argument`. The Trash's `info` folder is stranger still: it can be renamed into `files`, taking the note just written along with it.

`holdsTrash` answers this by comparing the item's real path with the resolved `files` and `info` folders, using `isBeneath` with `Beneath::orAtRoot`. Checking those two covers the Trash folder itself and everything above it, as well as either of the two on its own. Something inside `files` is not caught, and it should not be, since moving it does not break the Trash. The check runs before `createFoldersDurably`, so a refused item leaves no new folders behind. The error names `source`, the path the caller knows, with the reason "It is or holds the Trash itself."

The `topdir` flag then has no purpose. It only guarded `createFoldersDurably(trash.parent_path())`, and for a volume's own Trash that parent is the volume's top, which exists already. According to its declaration, `createFoldersDurably` syncs only around folders it makes, so calling it in both cases should do nothing extra. The note keeps using `source`, so the recorded original path remains the one the item was reached by, and a restore goes back through the same link.

Callers should see little of this. The uninstaller passes its recovery folder and takes back the path it went to, and `FileError` remains the type for every refusal here. A caller does notice a different destination for the linked and bind-mounted cases, and the returned path for a volume's Trash is now free of links. An item on the same volume as the home Trash still gets `homeTrash()` exactly as it is spelled, unresolved, so expectations of the form `dir / "share/Trash/files/…"` should hold.

A test for the link case needs a second volume, as the present test with `other / "item"` probably does. It should link to a subfolder there, move an item through the link, and expect the result under the `.Trash-<uid>` that a direct move gives, with no such folder in the subfolder. The refusal is easy to pin down anywhere: point `XDG_DATA_HOME` inside a folder, try to move that folder, expect `FileError`, and check that no `Trash` folder appeared. A bind mount needs privileges, so that case is better checked by hand in a mount namespace.

@@ -9,11 +9,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -27,14 +29,39 @@
 
 std::string posixError() { return std::strerror(errno); }
 
-// The device of the nearest existing folder at or above `path`.
-dev_t deviceOf(fs::path path) {
+// What rename(2) can move an entry within: one file system, and one mount of it. A bind mount has
+// the device number of the file system it shows, and btrfs subvolumes of one mount have different
+// ones, so neither value is enough alone.
+struct Volume {
+    dev_t device = 0;
+    std::uint64_t mount = 0; // 0 where the system does not tell mounts apart
+
+    bool operator==(const Volume& other) const { return device == other.device && mount == other.mount; }
+    bool operator!=(const Volume& other) const { return !(*this == other); }
+};
+
+// The volume `path` is on (links followed); none, with errno set, when it cannot be inspected.
+std::optional<Volume> volumeAt(const fs::path& path) {
     struct stat info {};
-    while (::stat(path.c_str(), &info) != 0) {
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    Volume volume;
+    volume.device = info.st_dev;
+#ifdef STATX_MNT_ID
+    struct statx detail {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &detail) == 0 &&
+        (detail.stx_mask & STATX_MNT_ID) != 0)
+        volume.mount = detail.stx_mnt_id;
+#endif
+    return volume;
+}
+
+// The volume of the nearest existing folder at or above `path`.
+Volume volumeOf(fs::path path) {
+    for (;;) {
+        if (const std::optional<Volume> volume = volumeAt(path)) return *volume;
         if (!path.has_relative_path()) throw FileError(path, posixError(), "inspect");
         path = path.parent_path();
     }
-    return info.st_dev;
 }
 
 fs::path homeTrash() {
@@ -45,15 +72,24 @@
     return fs::path(home) / ".local/share/Trash";
 }
 
-// The top folder of the volume holding `path`: the last folder upwards on the same device.
-fs::path volumeTop(const fs::path& path, dev_t device) {
-    fs::path top = path.parent_path();
+// The top folder of `volume`: the last one on it upwards from `folder`, which lies on it. The path
+// must be free of links, or the walk would leave the volume at the first of them.
+fs::path volumeTop(const fs::path& folder, const Volume& volume) {
+    fs::path top = folder;
     while (top.has_relative_path()) {
-        struct stat info {};
-        if (::stat(top.parent_path().c_str(), &info) != 0 || info.st_dev != device) break;
+        const std::optional<Volume> above = volumeAt(top.parent_path());
+        if (!above || *above != volume) break;
         top = top.parent_path();
     }
     return top;
+}
+
+// The Trash that an entry of `folder` (a path free of links) can be renamed into. Makes nothing.
+fs::path trashFor(const fs::path& folder) {
+    const fs::path home = homeTrash();
+    const Volume volume = volumeOf(folder);
+    if (volumeOf(home) == volume) return home;
+    return volumeTop(folder, volume) / (".Trash-" + std::to_string(::getuid()));
 }
 
 void makeFolder(const fs::path& folder) {
@@ -107,6 +143,15 @@
     return text;
 }
 
+// True when moving `item` (its folder free of links) would take along a folder that `trash` keeps
+// its items or notes in: the item is one of them, the Trash itself or a folder above it.
+bool holdsTrash(const fs::path& item, const fs::path& trash) {
+    for (const char* part : {"files", "info"}) {
+        if (isBeneath(resolved(trash / part).string(), item.string(), Beneath::orAtRoot)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 fs::path moveToTrash(const fs::path& item, const std::vector<fs::path>& syncedFirst) {
@@ -114,13 +159,15 @@
     struct stat itemInfo {};
     if (::lstat(source.c_str(), &itemInfo) != 0) throw FileError(source, posixError(), "move to the Trash");
 
-    fs::path trash = homeTrash();
-    bool topdir = false;
-    if (deviceOf(trash) != itemInfo.st_dev) {
-        trash = volumeTop(source, itemInfo.st_dev) / (".Trash-" + std::to_string(::getuid()));
-        topdir = true;
-    }
-    if (!topdir) createFoldersDurably(trash.parent_path());
+    // The Trash is chosen by where the item's folder really lies: a link on the way may lead to
+    // another volume. The item itself is not followed, and its own volume does not count: it is
+    // moved as an entry of its folder.
+    const fs::path folder = resolved(source.parent_path());
+    const fs::path trash = trashFor(folder);
+    if (holdsTrash(folder / source.filename(), trash))
+        throw FileError(source, "It is or holds the Trash itself.", "move to the Trash");
+    // Only the home Trash can lack folders above it; the top of a volume is there already.
+    createFoldersDurably(trash.parent_path());
     makeFolder(trash);
     makeFolder(trash / "files");
     makeFolder(trash / "info");
